Object_hits_object tests each edge of a tessellation as a ray, even when the other object is a traced sphere lying far away from the whole surface. Applets that ask about well-separated shapes pay the full price for an obvious "no". A surface plainly out of such a sphere's reach should be dismissed before its edges are traced, with the same answer, point and normal as today.

Find_object_collision clears the collision state, returns early when b is null, and otherwise hands every surface of a to Find_collision. That function takes each edge of the surface, in topology order, as a ray against b. The cost therefore grows with the number of edges whatever the distance between the two objects, and a miss is the most expensive answer because no crossing ends the walk. Object_hits_object probably asks the question a second time with the objects swapped when the first pass finds nothing, so a clear miss is likely paid for twice.

A crossing counts only strictly between the two ends of an edge, so it must lie inside the box around the surface's points. If that box stays outside the ball that holds b, no edge can cross b. The box costs one pass over the points, which World_position already delivers in world coordinates. For b I rely on ball_reach, which bounds the squared radius of the ball about the frame's origin. That ball is only known to hold the unit sphere, so the check applies to sphere_object without mesh_data, the same restriction that Out_of_reach makes. Other kinds, such as a block whose corners stick out of the ball, keep the full edge test. Calling Out_of_reach once per edge would be simpler, but it judges the endless line through an edge and would still visit every edge.

Rounding is the main risk, because a wrong dismissal would lose a real collision. I therefore require the squared gap to exceed ball_reach plus 1e-5 times the squared distance to the farthest corner of the box. Out_of_reach uses the same share of the squared distance from the ray's origin, and no edge starts farther away than that corner. If ball_reach still holds its default of 1e38, ordinary distances never pass the comparison. A surface without points leaves the box inverted, both sums overflow to infinity, the comparison is false, and the surface goes on to Find_collision as before.

Take a as a unit sphere at the origin and b as a unit sphere at x = 5, with a ball_reach of about 1.006. Today every edge of a is searched and the result is false. With the check, the box ends at most at x = 1, so the gap is at least 4 and its square of 16 is far above the bound; the surface is dismissed and the result is still false. With b at x = 1.5 the gap is about 0.5, its square of 0.25 is below the bound, and the edges are searched exactly as now.

The check belongs in the visitor that Find_object_collision passes to Query, because b is known to be non-null there and each surface of a nested object is judged separately. Returning false for a dismissed surface lets the walk continue to the next one, so the first crossing in edge order still wins. Tests should pin a group with one far and one overlapping member against a sphere, a pair just short of touching, and a shallow overlap that must still report its point and normal.

@@ -60,6 +60,28 @@
 
 vector_type World_position(const point_type* point) { return Get_point_data(point->id)->position; }
 
+// Whether no edge of the surface can cross b: b is a traced (not faceted) sphere and the box of the surface's
+// points lies outside its ball. The margin is that of Out_of_reach, taken for the box's farthest corner, so
+// rounding cannot rule out a crossing that the search would find.
+bool Surface_out_of_reach(const surface_type* surface, const ray_object_inst_type* b) {
+  if (b->kind != sphere_object || b->mesh_data) return false;
+  const vector_type centre = b->object_axes.trans.origin;
+  // The box, relative to the ball's centre.
+  vector_type low{kMissDistance, kMissDistance, kMissDistance};
+  vector_type high = -low;
+  for (const point_type* point = surface->topology->first_point; point; point = point->next) {
+    const vector_type p = World_position(point) - centre;
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+  }
+  // Its least and greatest distance from the centre along each axis.
+  const vector_type nearest{std::fmax(0.0f, std::fmax(low.x, -high.x)),
+                            std::fmax(0.0f, std::fmax(low.y, -high.y)),
+                            std::fmax(0.0f, std::fmax(low.z, -high.z))};
+  const vector_type farthest{std::fmax(-low.x, high.x), std::fmax(-low.y, high.y), std::fmax(-low.z, high.z)};
+  return Dot_product(nearest, nearest) > b->ball_reach + 1e-5f * Dot_product(farthest, farthest);
+}
+
 // Each edge of the surface, in topology order, as a ray from its first to its second point through b: a
 // crossing strictly between the two is the collision.
 bool Find_collision(surface_type* surface, ray_object_inst_type* b) {
@@ -87,7 +109,11 @@
   collision_point = zero_vector;
   collision_normal = zero_vector;
   if (!b) return false;
-  Query(a, [b](surface_type* surface) { return Find_collision(surface, b); });
+  // A surface out of b's reach is passed by without tracing its edges; the walk goes on to the next.
+  Query(a, [b](surface_type* surface) {
+    if (Surface_out_of_reach(surface, b)) return false;
+    return Find_collision(surface, b);
+  });
   return collision_found;
 }
 
